The conversions between UTF-8 and UTF-16 in the credential storage guess at the room they need. Encoding takes four bytes of buffer for every input byte, although its own comment says that two always suffice. It also finds malformed text only after that buffer exists and is partly filled. Decoding starts with an empty string and lets it grow. We want the encoded buffer to have exactly the size of its result, malformed text refused before any buffer is made, and decoding to reserve enough room up front. Stored bytes, decoded text and refusals must stay as they are.

ToUtf16Le does two jobs in one loop today. It reads UTF-8 strictly, and it writes UTF-16LE bytes into a SecureBuffer as it goes. Because the writing starts before the reading is finished, the function has to pick a buffer size without knowing the result, and it picks text.size() * 4. At the end it calls out.resize(o) to cut the buffer back to what was really used.

The comment above that first resize does not match the number. It says that an input byte gives at most two output bytes, which is right: an ASCII byte becomes one 16-bit unit, and longer sequences give no more than that per byte. So the factor of four is twice the stated worst case. A reader who wants to check that put is safe without a bounds check has to work out which of the two is meant.

The same order of work affects malformed input. The buffer is allocated and zero-filled first, and each code point before the bad sequence is written into it. Only then does one of the checks return none. The refusal is correct, but all the output work done before it is wasted.

FromUtf16Le has the opposite habit. It starts from an empty std::string and appends one code point at a time through util::AppendUtf8, so a longer value may be reallocated several times on the way. Nothing there is wrong in the result. It simply never asks how long the text will be, although the bytes in hand already determine it.

The smallest repair would be to change the four to a two. That would make the comment true, but the buffer would still be too large for anything outside ASCII, the final resize would still be needed, and malformed text would still be discovered after the allocation. I prefer to measure first and write second, because that settles the encoded size exactly and puts the refusal ahead of the buffer.

Measuring must not mean writing the UTF-8 rules down twice, since two copies could drift apart and the unchecked put depends on their agreement. So I turn the existing loop into ReadUtf8, a template that passes each code point to a sink and returns false at the first malformed sequence. The checks for truncation, continuation bytes, overlong forms, surrogates and values above 0x10ffff keep their conditions, and only their return value changes from none to false.

ToUtf16Le then calls ReadUtf8 twice. The first sink counts units, two for a code point at or above 0x10000 and one otherwise. If that pass fails, the function returns none, and no SecureBuffer has been constructed. Otherwise it builds the buffer with units * 2 bytes, and the second sink writes with the same surrogate split and low-byte-first order as today. Both sinks branch on the same threshold, so the second pass fills precisely what the first one counted, and put still needs no bounds check.

Take the four UTF-8 bytes of U+1F600. The present code allocates 16 bytes, writes the units D83D and DE00, and cuts the buffer to 4 bytes. In the new code the first pass counts 2 units, the buffer is created with 4 bytes, and the second pass writes the same units, stored as 3D D8 00 DE. For the one-character text "1", which the anonymous mode storage saves, the present buffer starts at 4 bytes and shrinks to 2, while the new one is 2 bytes from the start.

Now take the letter A followed by the bytes C0 80. The present code allocates 12 bytes, writes 41 00 for the A, decodes C0 80 to 0 with a length of 2, and refuses it because 0 is below 0x80. The new code counts one unit for the A, meets the same refusal in the first pass, and returns none with nothing allocated for output. The caller receives none in both cases.

Decoding gets the same shape. ReadUtf16Le keeps the lenient rules: a valid surrogate pair is joined, an unpaired surrogate becomes U+FFFD, and an odd trailing byte adds one more U+FFFD at the end. It cannot fail, so it returns nothing. FromUtf16Le runs it once to add up the UTF-8 length, reserves that much, and runs it again to append. I use the return value of util::EncodeUtf8 for the length, because util::AppendUtf8 appends exactly that many bytes, and a separate table of lengths here would be one more thing to keep in step.

As an example, the bytes 41 00 3D D8 hold an A and a high surrogate with nothing after it. Today the string grows from empty to one byte and then to four, as A and the three bytes of U+FFFD are appended. In the new code the first pass adds 1 and 3, the string reserves room for 4 bytes, and the same text is appended. The string may still choose a larger capacity than I ask for, so I promise enough room for decoding rather than an exact allocation. The exact size applies to the SecureBuffer only.

Empty input needs no special branch. For an empty text the first pass counts no units, and the buffer has size zero, as the present resize calls leave it. For an empty span the decoder reserves nothing and returns an empty string. The second pass also relies on the input staying unchanged between the two reads. Both functions only borrow their input for the length of the call, and code that altered a value while it was being saved would already be broken today.

The price is that each value is decoded twice. These are small per-user settings and tokens, and kCredentialBlobLimit is 2560 bytes, so I expect the second read to cost little beside the access to the store. A template parameter for the sink also avoids the indirect call that std::function would bring. The opening comment should mention the two reads, because otherwise someone may fold them back into one loop.

Tests should pin the results, since the sizing itself cannot be observed through the public methods. Round trips of ASCII, a two-byte character, a three-byte character and U+1F600 cover both branches of the unit count and each UTF-8 length. Malformed text placed after valid characters should make Save return false and leave an earlier value of the entry readable. On the decoding side, an unpaired surrogate and an odd byte count should each still show U+FFFD, and such blobs have to be written through the platform call, because Save cannot produce them.

@@ -1,9 +1,11 @@
 /*
  * Turns UTF-8 text into UTF-16 bytes and back around the platform's credential calls. Save encodes
  * strictly and refuses malformed input before the store is touched, while Get decodes leniently,
- * so damaged bytes still yield text. No value is cached here, so each call goes to the store. The
- * three public methods are noexcept and turn every exception into false or none, which callers
- * cannot tell from an ordinary refusal or a missing entry.
+ * so damaged bytes still yield text. Each direction reads its input twice, first to measure the
+ * result and then to write it, so the output never grows while it is written. No value is cached
+ * here, so each call goes to the store. The three public methods are noexcept and turn every
+ * exception into false or none, which callers cannot tell from an ordinary refusal or a missing
+ * entry.
  */
 #include "transport/credential_storage.h"
 
@@ -23,17 +25,11 @@
 // found by the others.
 std::string Target(std::string_view name) { return std::string(CredentialStorage::kPrefix) + std::string(name); }
 
-// UTF-8 to UTF-16LE; none for malformed UTF-8 (overlong forms, surrogates, truncation).
-std::optional<SecureBuffer> ToUtf16Le(std::string_view text) {
-  SecureBuffer out;
-  // An input byte gives at most two output bytes (ASCII does), so this room always suffices and
-  // put needs no bounds check.
-  out.resize(text.size() * 4);
-  std::size_t o = 0;
-  auto put = [&](std::uint16_t unit) {
-    out.data()[o++] = static_cast<std::uint8_t>(unit & 0xff);
-    out.data()[o++] = static_cast<std::uint8_t>(unit >> 8);
-  };
+// Reads UTF-8 strictly and hands each code point to sink, in order. False at the first malformed
+// sequence (overlong forms, surrogates, truncation); sink has then seen only the code points
+// before it, so what it gathered is of no use.
+template <typename Sink>
+bool ReadUtf8(std::string_view text, Sink sink) {
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     std::uint32_t cp;
@@ -51,20 +47,42 @@
       cp = c & 0x07;
       len = 4;
     } else {
-      return std::nullopt;
+      return false;
     }
     // Must come before the loop below, which reads len - 1 bytes ahead without looking at the end
     // of the text.
-    if (i + len > text.size()) return std::nullopt;
+    if (i + len > text.size()) return false;
     for (std::size_t k = 1; k < len; ++k) {
       const auto cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xc0) != 0x80) return std::nullopt;
+      if ((cc & 0xc0) != 0x80) return false;
       cp = (cp << 6) | (cc & 0x3f);
     }
     // Smallest code point allowed for each length, indexed by len. The bytes C0 80 decode to 0
     // with len 2, below 0x80, and are refused as overlong.
     static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return std::nullopt;
+    if (cp < kMin[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+    sink(cp);
+    i += len;
+  }
+  return true;
+}
+
+// UTF-8 to UTF-16LE; none for malformed UTF-8, which the measuring read finds before any buffer
+// is made.
+std::optional<SecureBuffer> ToUtf16Le(std::string_view text) {
+  std::size_t units = 0;
+  auto measure = [&](std::uint32_t cp) { units += cp >= 0x10000 ? 2 : 1; };
+  if (!ReadUtf8(text, measure)) return std::nullopt;
+
+  // encode must put as many units for a code point as measure counted; put then fills the buffer
+  // exactly and needs no bounds check.
+  SecureBuffer out(units * 2);
+  std::size_t o = 0;
+  auto put = [&](std::uint16_t unit) {
+    out.data()[o++] = static_cast<std::uint8_t>(unit & 0xff);
+    out.data()[o++] = static_cast<std::uint8_t>(unit >> 8);
+  };
+  auto encode = [&](std::uint32_t cp) {
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600 here, whose upper bits 0x3D give D83D and lower ten bits 0x200 give
       // DE00.
@@ -74,18 +92,16 @@
     } else {
       put(static_cast<std::uint16_t>(cp));
     }
-    i += len;
-  }
-  out.resize(o);
+  };
+  // The same text passed the measuring read, so this one cannot fail.
+  (void)ReadUtf8(text, encode);
   return out;
 }
 
-// UTF-16LE to UTF-8; unpaired surrogates and an odd byte count become U+FFFD, as a lenient
-// reader of another program's entry would show them.
-std::string FromUtf16Le(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  auto append = [&](std::uint32_t cp) { util::AppendUtf8(out, cp); };
-
+// Reads UTF-16LE and hands each code point to sink, in order; unpaired surrogates and an odd byte
+// count become U+FFFD, as a lenient reader of another program's entry would show them.
+template <typename Sink>
+void ReadUtf16Le(std::span<const std::uint8_t> bytes, Sink sink) {
   const std::size_t units = bytes.size() / 2;
   auto unit = [&](std::size_t i) -> std::uint32_t { return bytes[2 * i] | (bytes[2 * i + 1] << 8); };
   for (std::size_t i = 0; i < units; ++i) {
@@ -93,15 +109,30 @@
     if (u >= 0xd800 && u <= 0xdbff && i + 1 < units && unit(i + 1) >= 0xdc00 && unit(i + 1) <= 0xdfff) {
       // The reverse of the split in ToUtf16Le: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       // The extra step of i then skips the low half.
-      append(0x10000 + ((u - 0xd800) << 10) + (unit(i + 1) - 0xdc00));
+      sink(0x10000 + ((u - 0xd800) << 10) + (unit(i + 1) - 0xdc00));
       ++i;
     } else if (u >= 0xd800 && u <= 0xdfff) {
-      append(0xfffd);
+      sink(0xfffd);
     } else {
-      append(u);
+      sink(u);
     }
   }
-  if (bytes.size() % 2 != 0) append(0xfffd);
+  if (bytes.size() % 2 != 0) sink(0xfffd);
+}
+
+// UTF-16LE to UTF-8, by the lenient rules of ReadUtf16Le.
+std::string FromUtf16Le(std::span<const std::uint8_t> bytes) {
+  std::size_t size = 0;
+  auto measure = [&](std::uint32_t cp) {
+    // Only the length counts here; AppendUtf8 below appends just as many bytes.
+    char scratch[4];
+    size += util::EncodeUtf8(cp, scratch);
+  };
+  ReadUtf16Le(bytes, measure);
+
+  std::string out;
+  out.reserve(size);
+  ReadUtf16Le(bytes, [&](std::uint32_t cp) { util::AppendUtf8(out, cp); });
   return out;
 }
 
